The narration tests ask R for its text just once per sequence, after the last event has been played. A player can press R while a move is still unfolding, and the class promises the sentences "to now". Please cover R being asked after each spoken or silent step of a computer's move that follows the player's lead, so that a mistake in the running text cannot hide behind a correct final one.

The loop in the present R test builds a fresh UtolsoLepes for each sequence, passes it every event with esemeny, passes the matching sentence with mondott, and calls ujra once, after the inner loop has finished. That pins down the end state of each sequence but says nothing about the states on the way there. The header describes R as repeating the sentences from the start of the move to now, and "now" can be any point between two events.

The gap matters because an accumulating object can be right at the end and wrong earlier. If the deal's sentence were dropped only when the computer's trick arrives, for example, a test that looks after the trick could still pass, while a player pressing R just after the answer would hear the deal again. Asking for the text repeatedly on one object also shows that hearing it does not disturb what is collected later.

I want a separate test that follows one move step by step. Adding shortened sequences to the existing table would give similar expectations, but each would start from a new object, so none would show that an earlier ujra leaves the later ones intact. The new test has to feed events exactly as the existing loop does, including the extra "Tarolás bemondható: Alt+T" sentence after a deal. I therefore move that feeding into a small helper that both tests call. The existing loop keeps its order of calls, so its checks mean the same as before.

The sequence is a deal, the player's lead of card 44, and then five events: the computer's answer with 41, its trick worth 14 points, the player's draw of 13, the computer's own draw, and its lead of 21. Each row holds only what that event contributes, and the expected text is the concatenation so far. After the answer, R must say "A gép válasza: Zöld ász." and nothing from the deal. After the trick it must say "A gép válasza: Zöld ász. A gép vitte az ütést (14 pont)." Under the present loop, a sequence like this yields one comparison, made after the lead of 21; under the new test it yields five.

The computer's draw is the edge case worth its own row. The event carries no card, it is not spoken, and its contribution is the empty string, so R must give exactly the text it gave after the player's draw, without a stray space or full stop. I start comparing at the computer's answer, because nothing has been said yet between the player's lead and that answer. The failure message includes the number of the event type, so a broken step can be identified. The sentences themselves should agree with those the existing table expects for finished moves, so no new wording is introduced.

@@ -34,6 +34,13 @@
     for (const auto& [e, mondja] : esetek) EXPECT_EQ(mondat(e), mondja) << static_cast<int>(e.mi) << " by " << e.ki;
 }
 
+// One event as R hears of it: the event, its sentence, and after a deal the hint on the Tarolás.
+void tortenik(UtolsoLepes& r, const Esemeny& e) {
+    r.esemeny(e);
+    r.mondott(mondat(e));
+    if (e.mi == Tortent::Osztas) r.mondott("Tarolás bemondható: Alt+T");
+}
+
 // R: the events since a deal began, each told to the narration as it is spoken, and what R says then.
 TEST(Narration, AgainHearsTheLastMove) {
     Esemeny osztas{Tortent::Osztas, kJatekos, 35}, vege{Tortent::JatszmaVege, kGep, 0, 0, 1};
@@ -56,14 +63,33 @@
     };
     for (const auto& [esemenyek, mondja] : esetek) {
         UtolsoLepes r;
-        for (const Esemeny& e : esemenyek) {
-            r.esemeny(e);
-            r.mondott(mondat(e));
-            if (e.mi == Tortent::Osztas) r.mondott("Tarolás bemondható: Alt+T");
-        }
+        for (const Esemeny& e : esemenyek) tortenik(r, e);
         EXPECT_EQ(r.ujra(), mondja);
     }
     EXPECT_EQ(UtolsoLepes().ujra(), "");
+}
+
+// R pressed while the move is still going on: what was said of it so far, whatever was asked before.
+TEST(Narration, AgainInTheMiddleOfAMove) {
+    Esemeny osztas{Tortent::Osztas, kJatekos, 35};
+    osztas.kez = {11, 12, 0, 0, 0};
+    UtolsoLepes r;
+    tortenik(r, osztas);
+    tortenik(r, {Tortent::Hivas, kJatekos, 44});
+    // Each event with what it adds to R; the computer's draw is not spoken.
+    const std::pair<Esemeny, const char*> lepesek[] = {
+        {{Tortent::Valasz, kGep, 41}, "A gép válasza: Zöld ász."},
+        {{Tortent::Utes, kGep, 44, 41, 14}, " A gép vitte az ütést (14 pont)."},
+        {{Tortent::Huzas, kJatekos, 13}, " Húztál: Piros király."},
+        {{Tortent::Huzas, kGep}, ""},
+        {{Tortent::Hivas, kGep, 21}, " A gép hív: Makk ász."},
+    };
+    std::string eddig;
+    for (const auto& [e, hozzaad] : lepesek) {
+        tortenik(r, e);
+        eddig += hozzaad;
+        EXPECT_EQ(r.ujra(), eddig) << static_cast<int>(e.mi) << " by " << e.ki;
+    }
 }
 
 // S: where things stand, in the situations of a match.
